The widget builders in `HudBuild` share a placing helper that takes the tooltip and the registered name as two neighbouring `const char*` arguments. A call that swaps them still compiles, and three builders pass a bare `nullptr` that does not say which string is missing. The six builders that place a widget also each create it separately, and two of them set it up by hand before handing it over.

Please make these builders say which string is which, and let creation, setup, adding and registration happen in one shared step. Callers should notice no difference.

The weak spot is the signature of `place`. It takes the parent, a widget that already exists, and then `tooltip` and `registeredName`, both of type `const char*`. The compiler cannot tell these two apart, so their order is only a convention that each builder has to follow. The builders do follow it today, so this is a hazard for the next change and not a bug that a player can see.

A concrete input shows what a slip would cost. The HUD builds a scroll button with `iconButton`, using icon 45, value -1, `hold` true, the tooltip "Scrolls skills down." and the name "info_dn". With the present lines, `addChildWithTooltip` receives "Scrolls skills down." and the registry receives "info_dn". If somebody swapped the last two arguments in the builder's `place` call, the code would still compile. The button would then show "info_dn" as its tooltip and be registered under the tooltip sentence, and a lookup of "info_dn" would not find it.

The other awkwardness is the bare `nullptr` in `text`, `longText` and `slots`. In `place(parent, collection, nullptr, registeredName)` the reader has to go back to the signature to learn that the missing string is the tooltip. Those three builders have no tooltip parameter at all, so the call should mention only the name.

I also want to close the gap between creating a widget and placing it. Each of the six builders runs its own `new` and passes a raw pointer to `place`. In `iconButton` and `slots` there are further statements in between, which set `hold` or the two callbacks. A builder that forgot the final `place` call and returned the pointer directly would compile, and its widget would belong to no container. If the shared helper creates the object itself, a builder that uses the helper has no unplaced pointer to lose.

For the strings I use a small struct, `Labels`, with two fields that both default to null, and I fill it with designated initializers. The widget headers already default `operator==`, which is C++20, so the language version allows this. Two wrapper types, one per string, would also make the compiler reject a swap, but they need more code for a helper that is local to this file. With the struct, a mistake has to be written out as `.tooltip = registeredName`, which is easy to spot when reading. `text`, `longText` and `slots` fill only `.registeredName`, so the bare `nullptr` goes away.

For creation, `place` becomes a variadic template. The builder names the widget type explicitly and passes the constructor arguments, which are forwarded with `std::forward`, so `<utility>` has to be included. The same constructors are chosen as before, because forwarding keeps the argument types. The `Text{}` and `Icon{}` tags still arrive as those tag types, and the sheet pointers and callbacks keep their pointer types. The literal `0` at the end of the slot collection's arguments arrives as an `int`, which is what that constructor parameter expects. The return type is still the caller's own widget type, so no cast is needed.

Setup needs its own hook, because the order matters. The present comments say that `hold` is set before the button joins its container, and that both slot callbacks are in place before the collection is added and can be found by name. I keep that guarantee in `placePrepared`, which creates the widget, runs a callable on it, then adds it and finally registers it. `place` is the same step with a callable that does nothing. The alternative is to set these fields on the returned pointer. That would be shorter, but the widget would already be in the tree and registered before it was complete.

Tracing the "info_dn" button through the new lines gives the same result as today. `placePrepared` makes the button with the `Icon` tag at 230, 140 with icon 45 and value -1, and the lambda sets `hold` to true. The tooltip is not null, so `addChildWithTooltip` gets "Scrolls skills down.", and `name` then receives "info_dn". A plain label on the ship page, built by `text` without a name, has both fields null. It goes through `addChild`, and `name` gets a null name, just as it does now.

The null rules do not move. The test on the tooltip is still a null check and not a check for an empty string, so an empty tooltip still takes the `addChildWithTooltip` path. The registered name still goes to `name` unfiltered, so that function remains the one that decides what a null name or a missing registry means. The declarations that callers compile against are not touched, so no calling code needs to change.

`centredWindow` stays outside this step. Its window gets the manager and the root through its constructor, and the manager owns the windows registered with it, so sending it through `place` would hand a window that already has an owner to a container as well. The comment there says that the window does not go through `place()`, and that remains true. The description at the top of the file does need rewording, because it says that the builders hand their new object to `place()` and that `place()` does only the last two steps.

Tests should pin the behaviour that this restructuring could break. With a registry present, an icon button built with `hold` true, a tooltip and a name should be found by that name, carry that tooltip text, have `hold` set and be the last entry in the parent's `childList`. A button without a tooltip should have no tooltip text, and a widget without a name should add no entry to the registry's `names`. For `slots`, a container subclass that overrides `addChild` can check that `onPress` and `onRelease` are already set on the slots when the collection arrives. That last check protects the order, which a look at the finished widget cannot show.

@@ -1,8 +1,9 @@
 /*
  * Turns the recurring steps of building a HUD widget into single calls: construct it with the
- * HUD's sheets and colours, put it in its container, register it by name. The widget builders hand
- * their new object to place(), which does the last two steps, while centredWindow() passes the
- * manager and root to the window's constructor and only registers it. The shared state is
+ * HUD's sheets and colours, put it in its container, register it by name. The widget builders give
+ * the constructor's arguments to place(), or to placePrepared() when the widget needs more setting
+ * up, and these do all the steps, while centredWindow() passes the manager and root to the
+ * window's constructor and only registers it. The shared state is
  * widgetRegistry: later code finds a widget by name only if the registry existed when the widget
  * was built.
  */
@@ -15,22 +16,43 @@
 #include "client/legacyui/gui_widget_text.h"
 #include "client/legacyui/gui_window.h"
 
+#include <utility>
+
 namespace HudBuild {
 
 namespace {
 
-// Being a template, it returns the caller's own widget type, so a builder can pass the result
-// straight on without a cast. A null tooltip takes the plain addChild path, and a null name leaves
-// the widget in the tree but unregistered.
-template <class Widget>
-Widget* place(CVClient::GuiWidgetContainer& parent, Widget* widget, const char* tooltip, const char* registeredName)
+// The two strings a widget can get when it joins its container. The builders name the field they
+// fill, so a tooltip and a registered name are not told apart by position alone.
+struct Labels {
+    // Null takes the plain addChild path.
+    const char* tooltip = nullptr;
+    // Null leaves the widget in the tree but unregistered.
+    const char* registeredName = nullptr;
+};
+
+// Makes the widget from args and lets prepare set what its constructor has no argument for. Only
+// then does the widget join the parent and get its name, so nobody finds it half set up. Being a
+// template, it returns the caller's own widget type, so a builder can pass the result straight on
+// without a cast.
+template <class Widget, class Prepare, class... Args>
+Widget* placePrepared(CVClient::GuiWidgetContainer& parent, const Labels& labels, Prepare prepare, Args&&... args)
 {
-    if (tooltip)
-        parent.addChildWithTooltip(widget, tooltip);
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    prepare(*widget);
+    if (labels.tooltip)
+        parent.addChildWithTooltip(widget, labels.tooltip);
     else
         parent.addChild(widget);
-    name(widget, registeredName);
+    name(widget, labels.registeredName);
     return widget;
+}
+
+// The same for a widget that is complete once constructed.
+template <class Widget, class... Args>
+Widget* place(CVClient::GuiWidgetContainer& parent, const Labels& labels, Args&&... args)
+{
+    return placePrepared<Widget>(parent, labels, [](Widget&) {}, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -55,7 +77,7 @@
 CVClient::GuiWidgetText* text(CVClient::GuiWidgetContainer& parent, int x, int y, const std::string& caption,
                               sf::Color colour, const char* registeredName)
 {
-    return place(parent, new CVClient::GuiWidgetText(x, y, caption, colour, &parent), nullptr, registeredName);
+    return place<CVClient::GuiWidgetText>(parent, {.registeredName = registeredName}, x, y, caption, colour, &parent);
 }
 
 CVClient::GuiWidgetButton* textButton(CVClient::GuiWidgetContainer& parent, int x, int y, const std::string& caption,
@@ -64,49 +86,51 @@
 {
     // The empty Text tag picks the constructor that takes a caption and no size; iconButton uses
     // the Icon tag in the same way.
-    auto* button = new CVClient::GuiWidgetButton(CVClient::GuiWidgetButton::Text{}, graphic_frame_small, x, y, caption,
-                                                 onClick, value);
-    return place(parent, button, tooltip, registeredName);
+    return place<CVClient::GuiWidgetButton>(parent, {.tooltip = tooltip, .registeredName = registeredName},
+                                            CVClient::GuiWidgetButton::Text{}, graphic_frame_small, x, y, caption,
+                                            onClick, value);
 }
 
 CVClient::GuiWidgetButton* sizedButton(CVClient::GuiWidgetContainer& parent, int x, int y, int w, int h,
                                        const std::string& caption, ClickCallback onClick, int value,
                                        const char* tooltip, const char* registeredName)
 {
-    auto* button = new CVClient::GuiWidgetButton(x, y, w, h, caption, onClick, value, &parent);
-    return place(parent, button, tooltip, registeredName);
+    return place<CVClient::GuiWidgetButton>(parent, {.tooltip = tooltip, .registeredName = registeredName}, x, y, w, h,
+                                            caption, onClick, value, &parent);
 }
 
 CVClient::GuiWidgetButton* iconButton(CVClient::GuiWidgetContainer& parent, int x, int y, int icon,
                                       ClickCallback onClick, int value, bool hold, const char* tooltip,
                                       const char* registeredName)
 {
-    auto* button =
-        new CVClient::GuiWidgetButton(CVClient::GuiWidgetButton::Icon{}, graphic_frame_small, x, y, icon, onClick, value);
-    // The constructor call above has no argument for repeating, so the flag is set here, before
+    // The constructor has no argument for repeating, so the flag is set in the prepare step, before
     // the button joins its container.
-    button->hold = hold;
-    return place(parent, button, tooltip, registeredName);
+    return placePrepared<CVClient::GuiWidgetButton>(
+        parent, {.tooltip = tooltip, .registeredName = registeredName},
+        [hold](CVClient::GuiWidgetButton& button) { button.hold = hold; },
+        CVClient::GuiWidgetButton::Icon{}, graphic_frame_small, x, y, icon, onClick, value);
 }
 
 CVClient::GuiWidgetTextLong* longText(CVClient::GuiWidgetContainer& parent, int x, int y, int width,
                                       const std::string& caption, const char* registeredName)
 {
-    return place(parent, new CVClient::GuiWidgetTextLong(x, y, width, green, &parent, caption), nullptr,
-                 registeredName);
+    return place<CVClient::GuiWidgetTextLong>(parent, {.registeredName = registeredName}, x, y, width, green, &parent,
+                                              caption);
 }
 
 CVClient::GuiWidgetItemSlotCollection* slots(CVClient::GuiWidgetContainer& parent, int x, int y, int columns,
                                              int rows, int kind, int gap, SlotCallback onPress,
                                              SlotCallback onRelease, const char* registeredName)
 {
-    auto* collection =
-        new CVClient::GuiWidgetItemSlotCollection(graphic_slot, graphic_object, x, y, columns, rows, kind, gap, 0);
     // Both callbacks are in place before the collection is added to the parent and can be found by
     // name.
-    collection->setOnPress(onPress);
-    collection->setOnRelease(onRelease);
-    return place(parent, collection, nullptr, registeredName);
+    return placePrepared<CVClient::GuiWidgetItemSlotCollection>(
+        parent, {.registeredName = registeredName},
+        [onPress, onRelease](CVClient::GuiWidgetItemSlotCollection& collection) {
+            collection.setOnPress(onPress);
+            collection.setOnRelease(onRelease);
+        },
+        graphic_slot, graphic_object, x, y, columns, rows, kind, gap, 0);
 }
 
 } // namespace HudBuild
